The vector voltmeter tests feed it idealised blocks: clean cosines with no constant offset, whose leftover samples after the last whole period simply continue the same cosine. Real ADC blocks carry an offset, and their end can hold anything. Please extend the tests so that they show that offsets and leftover samples leave the amplitude and phase readings unchanged at several frequencies, while the last analysed sample still counts. Also cover integer samples in the single-bin transform directly, and the analysed length when a block holds exactly 85 periods or one sample less. Existing checks must stay as they are.

The `Block` helper builds four channels where each sample is `a[c]` times a cosine, rounded to an integer, and there is no way to ask it for anything else. That is the friendliest possible input for a voltmeter. It has no constant component, and every sample from the first to the last belongs to one unbroken cosine.

Two promises of the voltmeter are therefore tested only weakly. `AnalyseBlock` is documented to use just the first N samples of each channel, where N is the length that `VvmAnalysis` returns. `SingleBinTransform` runs over a whole number of cycles, so a constant offset should cancel. With clean blocks, a mistake in either respect can stay hidden, because there is no offset to leak through and the leftover samples look just like the analysed ones.

The analysed length makes this concrete. At 48000 Hz and 1000 Hz, a period is 48 samples, and a block of 4096 holds 85 periods, or 4080 samples. The remaining 16 samples continue the same cosine today. If the analysis wrongly read them too, the phasors would move only slightly relative to each other, and a test of relative readings with a loose tolerance might not notice. I want those samples to be so wrong that reading even one of them is obvious.

I considered writing separate loops in each new test that modify a finished block. That would repeat the channel-major index arithmetic that `Block` already owns. Instead I give `Block` an optional last argument, a small struct with one offset per channel and a count of samples at each channel's end that are replaced by full scale. Its defaults are zero offsets and no tail, so calls with five arguments still compile and produce the same samples as before.

Take channel 0 with amplitude 1e6 and phase -170 degrees. At index 0 the present expression gives -984808. With an offset of 5e6 the new expression gives 4015192 at the same index. At index 4080, which is 85 whole periods later, the present code gives -984808 again, while a tail of 16 gives 2147483647. With default extras the comparison `n < b - extras.fullScaleTail` is true for every index and the added offset is zero, so the values match today's.

Full scale is the right choice for the tail because its effect is easy to calculate. One sample contributes at most 2 / 4080 of its value to the phasor at 1000 Hz, which for 2147483647 is about 1.05e6 steps. That is larger than the amplitude of channel 0 itself, so no sensible tolerance could hide it. The limit comes from `std::numeric_limits`, which is why the file needs the `<limits>` header.

The main new test runs at 480, 3000, 16 and 1000 Hz, because each frequency leaves a different number of samples over. The periods are 100, 16, 3000 and 48 samples, which leave 96, 0, 1096 and 16 samples. The 3000 Hz case matters because the block is used completely and only the offset is in play. At 16 Hz the block holds a single period, so the offset has just one cycle in which to cancel. I derive the tail from `VvmAnalysis`, so the test marks exactly the samples that are supposed to be ignored. All these frequencies divide 48000 evenly, so the generated cosine and the analysed bin agree.

The expected phasor is the amplitude times the cosine and sine of the phase, and the tolerance needs a reason. Rounding moves each sample by at most half a step. Weighted by 2 / N and the absolute value of a cosine, that adds up to roughly 0.64 of a step in the worst case for these periods. A tolerance of one step is therefore safe without being generous, since the amplitudes are in the millions. After the loop I also check the label of ADC1 relative to ADC2, because that text is what a user reads: 1e6 over 2e6 is -6.021 dB, and -170 minus 30 degrees wraps to 160.

A test that only shows samples being ignored would also pass if the analysis stopped a little early, so I pin the other side of the boundary as well. With a tail of 17 at 1000 Hz, index 4079 is at full scale, and it is the last analysed sample. It sits one sample before a whole period, where the cosine weight is about 0.991, so the real part of channel 0 must move by about 1.04e6 steps. Requiring more than 1e6 shows that this sample is really read.

`SingleBinTransform` has one overload for `std::int32_t` and one for `double`, and ADC blocks arrive as integers. I add a direct case with 480 samples, which is ten cycles of 48 samples. Three channels carry the same cosine on offsets of 0, 5e6 and -5e6, and the fourth is the bare constant 7. Both overloads must agree to a thousandth of a step. I do not require equality to the last bit, because the two may be compiled with different rounding and nothing promises identical arithmetic. The integer result must also match the cosine within one step.

The length test gets the two block sizes on either side of a whole number of periods. A block of 4080 samples must report 85 periods and all 4080 samples. A block of 4079 must drop to 84 periods and 4032 samples, which leaves 47 over, the largest leftover possible for a period of 48. The present checks there use 4096, which lies comfortably between two multiples and would not catch an off-by-one in the division.

Nothing in the voltmeter itself has to change, because these expectations follow from the documented behaviour of its functions. The existing assertions keep their values and tolerances. The comment above `Block` does need to mention the extras, since a block is no longer always just a rounded cosine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -19,16 +20,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Four channels of B samples: channel c is A_c cos(2 pi f n / fs + phi_c), rounded.
+// What a block carries besides its cosines.
+struct BlockExtras {
+    double offset[4] = {0, 0, 0, 0}; // constant added to each channel, in ADC steps
+    int fullScaleTail = 0;           // samples at each channel's end replaced by full scale
+};
+
+// Four channels of B samples: channel c is A_c cos(2 pi f n / fs + phi_c) plus `extras`, rounded.
 std::vector<std::int32_t> Block(int b, double fs, double f, const double (&a)[4],
-                                const double (&phiDeg)[4]) {
+                                const double (&phiDeg)[4], const BlockExtras& extras = {}) {
     // Planar layout, not interleaved: channel c fills indices c*b to c*b+b-1, so with b = 4096
     // channel 2 starts at index 8192.
     std::vector<std::int32_t> block(4 * static_cast<std::size_t>(b));
     for (int c = 0; c < 4; ++c)
         for (int n = 0; n < b; ++n)
-            block[static_cast<std::size_t>(c * b + n)] = static_cast<std::int32_t>(
-                std::nearbyint(a[c] * std::cos(2 * kPi * f * n / fs + phiDeg[c] * kPi / 180)));
+            block[static_cast<std::size_t>(c * b + n)] =
+                n < b - extras.fullScaleTail
+                    ? static_cast<std::int32_t>(std::nearbyint(
+                          extras.offset[c] +
+                          a[c] * std::cos(2 * kPi * f * n / fs + phiDeg[c] * kPi / 180)))
+                    : std::numeric_limits<std::int32_t>::max();
     return block;
 }
 
@@ -60,6 +71,24 @@
     EXPECT_EQ(SingleBinTransform(std::span<const double>{}, 3).Re, 0.0);
 }
 
+TEST(SingleBinTransform, IntegerSamplesOnAnOffsetReadLikeDoubles) {
+    // 480 samples hold 10 whole cycles of 48 samples; channel 3 is a bare constant.
+    const double a[4] = {1e6, 1e6, 1e6, 0};
+    const double p[4] = {40, 40, 40, 0};
+    const auto block = Block(480, 48000, 1000, a, p, {{0, 5e6, -5e6, 7}, 0});
+    for (int c = 0; c < 4; ++c) {
+        const auto samples = std::span(block).subspan(static_cast<std::size_t>(c * 480), 480);
+        const TComplex X = SingleBinTransform(samples, 10);
+        const TComplex wide =
+            SingleBinTransform(std::vector<double>(samples.begin(), samples.end()), 10);
+        EXPECT_NEAR(X.Re, wide.Re, 1e-3) << c;
+        EXPECT_NEAR(X.Im, wide.Im, 1e-3) << c;
+        // Rounding the samples to whole steps moves each part by less than one step.
+        EXPECT_NEAR(X.Re, a[c] * std::cos(p[c] * kPi / 180), 1.0) << c;
+        EXPECT_NEAR(X.Im, a[c] * std::sin(p[c] * kPi / 180), 1.0) << c;
+    }
+}
+
 TEST(VectorVoltmeter, AnalysedLengthAtTheEdges) {
     // 48000 / 1000 = 48 samples per period, 4096 / 48 = 85 whole periods, 85 * 48 = 4080 analysed
     // samples; the last 16 samples of the block are left out.
@@ -68,6 +97,16 @@
     EXPECT_EQ(a->SamplesPerPeriod, 48);
     EXPECT_EQ(a->Periods, 85);
     EXPECT_EQ(a->Samples, 4080);
+    // A block of exactly 85 periods is used whole; one sample less costs a full period and leaves
+    // 47 samples over.
+    const auto whole = VvmAnalysis(48000, 1000, 4080);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Periods, 85);
+    EXPECT_EQ(whole->Samples, 4080);
+    const auto shorter = VvmAnalysis(48000, 1000, 4079);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Periods, 84);
+    EXPECT_EQ(shorter->Samples, 4032);
     EXPECT_FALSE(VvmAnalysis(48000, 0, 4096)) << "0 Hz";
     EXPECT_FALSE(VvmAnalysis(48000, -5, 4096));
     EXPECT_FALSE(VvmAnalysis(48000, 100000, 4096)) << "above twice the rate: P = 0";
@@ -141,6 +180,35 @@
     // infinities.
     EXPECT_EQ(TVectorVoltmeter::LabelText(3, vvm.Instant(3)),
               "ADC4:   -200.000dB /    -90.000\u00B0");
+}
+
+// An ADC's cosine rides on a constant offset, and a block seldom ends with a whole period.
+TEST(VectorVoltmeter, AnOffsetAndTheSamplesAfterTheLastPeriodDoNotCount) {
+    TVectorVoltmeter vvm;
+    const double a[4] = {1e6, 2e6, 3e6, 4e6};
+    const double p[4] = {-170, 30, 100, 175};
+    BlockExtras extras{{5e6, -7e6, 250, 0}, 0};
+    // Samples left over: 96 at 480 Hz, none at 3000 Hz, 1096 at 16 Hz and 16 at 1000 Hz.
+    for (const int f : {480, 3000, 16, 1000}) {
+        const auto analysis = VvmAnalysis(48000, f, 4096);
+        ASSERT_TRUE(analysis) << f;
+        extras.fullScaleTail = 4096 - analysis->Samples;
+        ASSERT_TRUE(vvm.SetFrequencyText(std::to_string(f)));
+        ASSERT_TRUE(vvm.AnalyseBlock(Block(4096, 48000, f, a, p, extras), 4096, 48000)) << f;
+        for (int c = 0; c < 4; ++c) {
+            const double phi = p[c] * kPi / 180;
+            EXPECT_NEAR(vvm.Phasor(c).Re, a[c] * std::cos(phi), 1.0) << f << " " << c;
+            EXPECT_NEAR(vvm.Phasor(c).Im, a[c] * std::sin(phi), 1.0) << f << " " << c;
+        }
+    }
+    vvm.SetReference(2);
+    EXPECT_EQ(TVectorVoltmeter::LabelText(0, vvm.Instant(0)),
+              "ADC1:     -6.021dB /    160.000\u00B0");
+    // 1000 Hz analyses 4080 samples, so a tail of 17 reaches the last of them, and that one
+    // counts: 2 / 4080 of full scale is about 1.05e6 steps.
+    extras.fullScaleTail = 17;
+    ASSERT_TRUE(vvm.AnalyseBlock(Block(4096, 48000, 1000, a, p, extras), 4096, 48000));
+    EXPECT_GT(std::abs(vvm.Phasor(0).Re - a[0] * std::cos(p[0] * kPi / 180)), 1e6);
 }
 
 // Phase is kept in [-180, 180), so a ratio of exactly -2 reads -180, not +180.
